On the "Profiles" page, the default origin of a category is kept as one digit, yet the page accepts any integer, such as 12, and also reads "+-3" as -3. A worked category should accept only 0 to 9, or the origin it already holds, and a refusal for range should state the range and the category. A category that is not worked must never keep the user on the page: today its greyed origin can be refused but not corrected. Its unusable text should return to the held origin, without a message. Rows should grey before any message appears.

Store reads the twenty origin edits with ParseInteger and refuses a row only when the text is not an integer. That test is weaker than what the value has to satisfy afterwards. The origins live in OrgDef, and ReadProfileArrays is documented to take each one as "OrgDef's digit less '0'", so a category has one character for its origin. Any integer that is not a single digit therefore has no proper place in the string.

Take a worked category whose held origin is 1, and suppose the user types 12. Under the present lines ParseInteger returns true, origins[i] becomes 12, no message appears and the page carries on storing. At OK, WriteProfileArrays probably adds '0' and puts a character that is not a digit into OrgDef. The user gets no hint, and whatever reads that string later sees something it may not expect.

The second weakness is in the refusal itself. Store checks every row, whether or not its category is worked, while EnableRows disables columns 1 to 9 of a category whose box is not checked. The origin edit is one of those columns. A greyed edit can thus hold a refused text that the user is unable to correct.

This state is easy to reach. The user types "1x" in a worked row and then clears the box of that category. The handler calls Store, which shows "Please enter an integer.", moves the focus to the edit and returns false. The handler ignores that result and calls EnableRows, which disables the very edit that has just received the focus.

From then on, each attempt to leave the page meets the same "1x". The sheet's page procedure turns a false result from Store into a refusal to leave, so the same message returns and SetFocus is aimed at a disabled window. The only ways out are to check the box again and repair the text, or to cancel the sheet. Nothing in the message points to the greyed row.

For the range I want a small function, ReadOrigin, that returns one of three outcomes: taken, not an integer, or not a digit. I prefer this to putting the limits into ParseInteger, because that function answers a question of syntax and its comment describes it that way. Separate outcomes also let the existing message stay for "12a" or an empty edit, while 12 gets a text that states the range 0 to 9 and names the category letter.

A strict range alone would create a new trap, though. ReadProfileArrays subtracts '0' from whatever character stands in the string, so a file with a blank in OrgDef probably shows -16 on the page. Today a user can open the page, change something else and leave. If -16 were refused outright, an old file would suddenly block a user who never touched that origin.

So ReadOrigin also receives the origin that the page holds for the category and accepts a value equal to it. I compare against m_arrays.origin[i], which needs no additional state and which a refused Store leaves alone. With a held -16, the text "-16" is still taken, whereas "-15" is refused for range. Once the user has stored a proper digit such as 3 in its place, the old value is no longer accepted, which is what I want.

For categories that are not worked, one option is to skip their origins entirely. That would lose a valid change: a user who types 3 and then clears the box has the 3 stored today, and it should stay that way. I therefore still read those rows, and only when the text is refused do I fall back to the held origin and write it into the edit. The greyed field then shows what is actually kept.

The loop also has to reach every row before it reports anything. If it returned at the first refused worked row, a greyed row further down would keep its bad text, and checking its box later would bring the bad text back. Remembering the first refused row and its reason, and reporting after the loop, restores all greyed rows in one pass. The arrays still change only when no row is refused, so the existing promise about m_arrays holds.

With "1x" in a row whose held origin is 1, clearing the box now gives a different result. ReadOrigin reports that the text is not an integer, Checked returns 0 for the category, the edit goes back to "1", and origins[i] is 1. If the other rows are fine, Store returns true without a message. If another worked row holds 12, the message names that category and the focus goes to an edit that is enabled.

In the WM_COMMAND handler I want EnableRows to run before Store. The message box is modal, so at present the row behind it still shows its old state while the box has already changed. Running EnableRows first makes the page consistent before anything is said. It costs nothing, because the text of a disabled edit can still be read and set, and the clicked checkbox is column 0, which stays enabled.

ParseInteger has a related gap. It strips a leading '+' and hands the remainder to from_chars, which accepts a minus sign by itself, so "+-3" yields -3 and "+-0" yields 0. The range check would catch the first in most cases but never the second, and the function's own description allows one optional sign. Refusing a minus directly after the plus closes this, while " +12 " still parses as 12. A number beyond the range of int still fails in from_chars and keeps the integer message.

A test should pin down that 0 and 9 are taken and that 10 and -1 are refused with the range message when the held origin is something else. It should also cover an untouched -16 that still lets the user leave, "+-0" being refused, and a cleared box that restores the held origin silently, including when an earlier worked row is refused in the same pass. After any refusal the arrays should be unchanged, and the edit with the focus should be enabled with its text selected.

@@ -1,9 +1,11 @@
 // The page "Profiles": per profile category whether it is worked, what may
 // be done with it, its default transformation and its default origin. The
 // controls exchange with working arrays that the sheet fills from the
-// category strings; OK writes them back. A 100 ms timer follows the keyboard
-// focus and marks the column and the row of the focused control with green
-// bands behind the controls.
+// category strings; OK writes them back. An origin is one digit of its
+// string: the page takes 0 to 9, and beyond that only the value it already
+// holds. The origin of a category that is not worked never keeps the user on
+// the page. A 100 ms timer follows the keyboard focus and marks the column
+// and the row of the focused control with green bands behind the controls.
 #include <charconv>
 #include <initializer_list>
 
@@ -25,6 +27,9 @@
 constexpr UINT_PTR kFocusTimer = 1;
 constexpr UINT kFocusInterval = 100;  // ms
 constexpr COLORREF kBand = RGB(150, 230, 150);
+// OrgDef has one character per category, the digit of its default origin.
+constexpr int kMinOrigin = 0;
+constexpr int kMaxOrigin = 9;
 
 // The control of a column for category i; the radio button of the default
 // transformation t for the columns 5 to 8.
@@ -45,13 +50,31 @@
 // An integer as the dialog exchange takes it: blanks around an optional
 // sign and digits, nothing else.
 bool ParseInteger(const std::string& text, int* value) {
-  // " +12 " gives 12 and "-3" gives -3. "12a", "", "+" and "++1" are refused, and so is a value
-  // out of int range, because from_chars then reports an error.
+  // " +12 " gives 12 and "-3" gives -3. "12a", "", "+", "++1" and "+-3" are refused, and so is a
+  // value out of int range, because from_chars then reports an error.
   std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // from_chars takes a minus by itself, so a second sign has to be refused here.
+    if (!t.empty() && t.front() == '-') return false;
+  }
   if (t.empty()) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// What the page makes of the text in an origin edit.
+enum class OriginText { kTaken, kNotInteger, kNotDigit };
+
+// Reads the text of an origin edit; *origin is set only when the text is taken. held is the
+// origin the page has for the category: a string may hold a character that is no digit, and such
+// a value passes as long as the user leaves it as it is.
+OriginText ReadOrigin(const std::string& text, int held, int* origin) {
+  int value = 0;
+  if (!ParseInteger(text, &value)) return OriginText::kNotInteger;
+  if (value != held && (value < kMinOrigin || value > kMaxOrigin)) return OriginText::kNotDigit;
+  *origin = value;
+  return OriginText::kTaken;
 }
 
 }  // namespace
@@ -87,20 +110,29 @@
   }
 
   bool Store() override {
-    // Every origin is parsed before any array is changed, so a refused value leaves m_arrays as
+    // Every origin is read before any array is changed, so a refused value leaves m_arrays as
     // they were.
     int origins[kCategories];
+    int refused = -1;  // the first worked category whose origin is refused
+    OriginText reason = OriginText::kTaken;
     for (int i = 0; i < kCategories; ++i) {
-      if (!ParseInteger(Text(m_page, IDC_PROFILE_ORIGIN1 + i), &origins[i])) {
-        MessageBoxA(GetParent(m_page), "Please enter an integer.", "Options",
-                    MB_OK | MB_ICONEXCLAMATION);
-        // Focus goes to the first refused edit and selects all its text. Returning false makes
-        // PSN_KILLACTIVE keep the user on this page.
-        HWND edit = GetDlgItem(m_page, IDC_PROFILE_ORIGIN1 + i);
-        SetFocus(edit);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        return false;
-      }
+      OriginText read =
+          ReadOrigin(Text(m_page, IDC_PROFILE_ORIGIN1 + i), m_arrays.origin[i], &origins[i]);
+      if (read == OriginText::kTaken) continue;
+      if (!Checked(m_page, IDC_PROFILE_ENABLED1 + i)) {
+        // The user cannot correct a greyed edit, so it goes back to the origin held. The loop
+        // runs through all rows so that this happens even when a worked category is refused.
+        origins[i] = m_arrays.origin[i];
+        SetText(m_page, IDC_PROFILE_ORIGIN1 + i, std::to_string(origins[i]));
+      } else if (refused < 0) {
+        refused = i;
+        reason = read;
+      }
+    }
+    if (refused >= 0) {
+      // Returning false makes PSN_KILLACTIVE keep the user on this page.
+      RefuseOrigin(refused, reason);
+      return false;
     }
     for (int i = 0; i < kCategories; ++i) {
       m_arrays.enabled[i] = Checked(m_page, IDC_PROFILE_ENABLED1 + i);
@@ -121,12 +153,13 @@
     switch (message) {
       case WM_COMMAND: {
         int id = LOWORD(wparam);
-        // Clicking a category's worked box stores the page at once, then greys or enables that
-        // category's other columns.
+        // Clicking a category's worked box greys or enables that category's other columns, then
+        // stores the page at once. In this order the row already matches its box when Store
+        // shows a message.
         if (HIWORD(wparam) == BN_CLICKED && id >= IDC_PROFILE_ENABLED1 &&
             id < IDC_PROFILE_ENABLED1 + kCategories) {
+          EnableRows();
           Store();
-          EnableRows();
           return TRUE;
         }
         return FALSE;
@@ -188,6 +221,19 @@
   }
 
  private:
+  // Says why the origin of category i is refused, then moves the focus to its edit and selects
+  // all its text. The category must be a worked one: a greyed edit cannot take the focus.
+  void RefuseOrigin(int i, OriginText reason) {
+    std::string message = "Please enter an integer.";
+    if (reason == OriginText::kNotDigit)
+      message = Format("Please enter an origin from %d to %d for category %c.", kMinOrigin,
+                       kMaxOrigin, kCategoryLetters[i]);
+    MessageBoxA(GetParent(m_page), message.c_str(), "Options", MB_OK | MB_ICONEXCLAMATION);
+    HWND edit = GetDlgItem(m_page, IDC_PROFILE_ORIGIN1 + i);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+
   void EnableRows() {
     for (int i = 0; i < kCategories; ++i) {
       bool on = Checked(m_page, IDC_PROFILE_ENABLED1 + i) != 0;
